What the game knows about each player's file is scattered. The table covers three files, while the display choices and the pad mappings are special cases in path resolution, and the save check has another exception for the display choices. A replay's copies sit in a separate array matched by bare index. Adding or reordering a file means finding all of these places, and missing one could send a file to the wrong folder or let a replay overwrite it. Gather each file's folder and replay treatment in one description. Paths, start-up messages and replay behaviour must stay exactly as they are.

The present table, `playerFiles`, has three rows: `kordax.ini`, `kx_scores.dat` and `dderrors.log`. Each row holds a name, an XDG variable, a default under the home folder, and the folder worked out at start. The game has two more files that belong to the player, named by `SYS_DISPLAY_FILE` and `SYS_PAD_MAPPINGS_FILE`, and the table does not mention them. What happens to those two has to be pieced together from conditions further down.

The first such condition is in `Sys_ResolvePath`. It builds a string called `kept`, which becomes `"kordax.ini"` when the path is one of the two extra files, and it then searches the table for that substitute name. This works, but it states the rule "this file lives in the config folder" as "pretend this file is another file". The second condition is in `Sys_SaveFile`, where `SYS_DISPLAY_FILE` is compared by name again so that a replay does not store the window's place.

The third weakness is positional. `served` is a separate array of three pointers whose order must match the table, `PlayerFile` loops to a literal 3, and `Sys_StateFolder` reads `playerFiles[2].folder`. Inserting a row ahead of the log makes `Sys_StateFolder` return another file's folder without any compiler complaint. `kordax_main.cpp` builds its replay path from that function, so recordings would then land among the wrong files.

Simply adding two rows to the existing table is the obvious short cut, but it goes wrong in `Sys_LocateFiles`. That loop makes a folder per row and pushes a message per row on failure. With five rows, an unusable config folder would produce three messages instead of one, and the header promises messages in terms of the player's files that cannot be kept. The folder and the file are really two different things, so I separate them.

`SysPlayerFolder` therefore carries the XDG variable, the default, the resulting path, and `mainFile`, the name that a message uses. There are three of them, `configFolder`, `scoresFolder` and `stateFolder`, and `playerFolders` lists them in the order in which the old rows stood. The start-up loop goes over that list, so it creates the same three folders in the same order and words its messages with the same three names.

`SysPlayerFile` then describes one file: its name, its folder, what a replay does with it, and the replay's copy. All five files get a row. The `folder` member is a reference to the path string inside the shared `SysPlayerFolder`, so the display choices and the pad mappings follow `kordax.ini` by construction. It also means that `Sys_UseWorkingFolder`, which clears `f.folder` for every row, needs no change. It clears the config path three times, which is harmless.

The replay treatment needs three values, not a flag, because the present code has three behaviours. The settings, the scores and the log are served: reads come from a copy and writes go nowhere. The display file is read as usual, but `Sys_SaveFile` reports success without writing it. The pad mappings get no special handling at all. `SysInReplay` names these cases as `SERVED`, `NOT_SAVED` and `AS_ALWAYS`, and folding the last two together would change what one of the files does.

The lookup becomes a pointer instead of an index. `PlayerFile` takes a path that already has forward slashes and returns the row or null, which suits `Sys_ResolvePath`, where the converted path is at hand. A small `Served` helper adds the two further conditions, that a replay is running and that the row is `SERVED`. It matters that `Served` rejects the two new rows, because otherwise `Sys_OpenPlayerFile` or `Sys_FOpen` would report the display file as missing during a replay.

Take an installed run with `XDG_CONFIG_HOME` set to `/tmp/cfg`, and resolve `kordax-display.ini`. Under the present lines `kept` becomes `kordax.ini`, the first row matches, and the path is `/tmp/cfg/kordax/kordax-display.ini` with a true result. Under the new lines the display file's own row matches, its `folder` refers to `configFolder.path`, which is `/tmp/cfg/kordax`, and both the path and the result are the same. If that folder could not be created, both versions return false with the path `/kordax-display.ini`.

Now take a replay that calls `Sys_SaveFile` with `SYS_DISPLAY_FILE`. Today `PlayerFile` gives -1, the extra name comparison matches, and the function returns true without writing. Afterwards the row is found with `NOT_SAVED`, which differs from `AS_ALWAYS`, so the function again returns true. For `gamecontrollerdb.txt` today's condition is false and the save goes ahead. The new row says `AS_ALWAYS`, so it still goes ahead.

`Sys_ServePlayerFiles` has to keep its contract with two kinds of caller. `kordax_main.cpp` calls it with only `true`, so both copies are null and the settings and the scores count as missing. `sys_playback.cpp` passes a pointer to the recorded settings when there are any. I clear `copy` on every row first and then set the two by name through `iniName` and `scoresName`. The log's copy stays null, as `served[2]` does today, and a second call leaves nothing behind from the first.

`Sys_KeepDamaged` deserves some care, because it treats only served files specially. It would be tempting to use the wider test from `Sys_SaveFile` there, but that would change what it does for the display file during a replay. The known calls to it concern the settings and the scores, so nothing presses for that change. I use `Served`, which accepts exactly the three files that the index lookup accepts now.

Initialisation order is the one language point to check. The file rows bind references to strings inside the folder objects, so the folders have to be defined first. They stand earlier in the same source file, which fixes the order. The rows hold a reference member, so they cannot be reassigned as a whole, but the code changes only `copy` and the string behind `folder`. No public function changes its signature, so callers compile as before.

A test should pin down the parts that a reader might doubt. With the config folder unusable, there should be one message, naming `kordax.ini`, and resolving both of the files beside it should return false. `Sys_StateFolder` should give the folder of `dderrors.log`. While a replay is on, `Sys_ServedFile` should return true for the three served names and false for the display file and the pad mappings, and a save of the display file should return true and leave the file on disk untouched.

@@ -16,24 +16,57 @@
 #define KORDAX_DATA_FROM_BIN "../share/kordax"
 #endif
 
-// The player's files and the XDG folder each lives in when installed. An empty folder means
-// the file cannot be kept this run.
+static const char iniName[] = "kordax.ini";
+static const char scoresName[] = "kx_scores.dat";
+static const char logName[] = "dderrors.log";
+
+// The XDG folders the player's files live in when installed. An empty path means the files
+// there cannot be kept this run.
+struct SysPlayerFolder {
+    const char *xdgVariable;
+    const char *xdgDefault; // under the home folder
+    const char *mainFile;   // the file a message names when the folder cannot be had
+    std::string path;
+};
+static SysPlayerFolder configFolder = { "XDG_CONFIG_HOME", ".config", iniName, "" };
+static SysPlayerFolder scoresFolder = { "XDG_DATA_HOME", ".local/share", scoresName, "" };
+static SysPlayerFolder stateFolder = { "XDG_STATE_HOME", ".local/state", logName, "" };
+static SysPlayerFolder *const playerFolders[] = { &configFolder, &scoresFolder, &stateFolder };
+
+// What becomes of a player's file while a replay runs.
+enum class SysInReplay {
+    SERVED,    // read from the replay's copy, written nowhere
+    NOT_SAVED, // read as always, but a save of it is dropped
+    AS_ALWAYS,
+};
+
+// The player's files: everything that sets one apart from another stands here.
 struct SysPlayerFile {
     const char *name;
-    const char *xdgVariable;
-    const char *xdgDefault; // under the home folder
-    std::string folder;
+    std::string &folder; // the path of its folder, shared by the files that live there
+    SysInReplay inReplay;
+    const std::string *copy; // the replay's copy of a served file; null: missing
 };
 static SysPlayerFile playerFiles[] = {
-    { "kordax.ini", "XDG_CONFIG_HOME", ".config", "" },
-    { "kx_scores.dat", "XDG_DATA_HOME", ".local/share", "" },
-    { "dderrors.log", "XDG_STATE_HOME", ".local/state", "" },
+    { iniName, configFolder.path, SysInReplay::SERVED, nullptr },
+    { scoresName, scoresFolder.path, SysInReplay::SERVED, nullptr },
+    { logName, stateFolder.path, SysInReplay::SERVED, nullptr },
+    // The display choices and the pad mappings live beside the keys.
+    { SYS_DISPLAY_FILE, configFolder.path, SysInReplay::NOT_SAVED, nullptr },
+    { SYS_PAD_MAPPINGS_FILE, configFolder.path, SysInReplay::AS_ALWAYS, nullptr },
 };
 static bool installed = false;
 static std::string dataFolder;
-// A replay's copies of the player's files, by name; while served nothing of the player's is written.
-static bool serving = false;
-static const std::string *served[3] = { nullptr, nullptr, nullptr };
+static bool serving = false; // a replay runs: see SysInReplay
+
+// The player's file a native path names, or null for any other file.
+static SysPlayerFile *PlayerFile(const std::string &path)
+{
+    for (SysPlayerFile &f : playerFiles)
+        if (path == f.name)
+            return &f;
+    return nullptr;
+}
 
 // Resolves "." and ".." by name alone, so messages show /usr/share/kordax, not /usr/bin/../share.
 static std::string Tidy(const std::string &path)
@@ -103,23 +136,23 @@
 
     std::string homeWhy;
     std::string home = HomeFolder(homeWhy);
-    for (SysPlayerFile &f : playerFiles) {
-        const char *base = getenv(f.xdgVariable);
+    for (SysPlayerFolder *f : playerFolders) {
+        const char *base = getenv(f->xdgVariable);
         std::string folder;
         if (base && base[0] == '/') // relative XDG paths are to be ignored
             folder = std::string(base) + "/kordax";
         else if (!home.empty())
-            folder = home + "/" + f.xdgDefault + "/kordax";
+            folder = home + "/" + f->xdgDefault + "/kordax";
         else {
-            messages.push_back(std::string(f.name) + " will not be kept: " + homeWhy);
+            messages.push_back(std::string(f->mainFile) + " will not be kept: " + homeWhy);
             continue;
         }
         if (!Sys_MakeFolders(folder)) {
-            messages.push_back(std::string(f.name) + " will not be kept: cannot create " + folder + " (" +
+            messages.push_back(std::string(f->mainFile) + " will not be kept: cannot create " + folder + " (" +
                                strerror(errno) + ")");
             continue;
         }
-        f.folder = folder;
+        f->path = folder;
     }
     return true;
 }
@@ -133,13 +166,9 @@
         path = dataFolder + "/" + path;
         return true;
     }
-    // The display choices and the pad mappings live beside the keys.
-    std::string kept = path == SYS_DISPLAY_FILE || path == SYS_PAD_MAPPINGS_FILE ? "kordax.ini" : path;
-    for (const SysPlayerFile &f : playerFiles) {
-        if (kept == f.name) {
-            path = f.folder + "/" + path;
-            return !f.folder.empty();
-        }
+    if (const SysPlayerFile *f = PlayerFile(path)) {
+        path = f->folder + "/" + path;
+        return !f->folder.empty();
     }
     return true;
 }
@@ -153,46 +182,44 @@
     return path;
 }
 
-// The index of a player's file in the table, or -1.
-static int PlayerFile(const char *name)
-{
-    std::string path = Sys_NativePath(name);
-    for (int i = 0; i < 3; i++)
-        if (path == playerFiles[i].name)
-            return i;
-    return -1;
+// The player's file that a running replay serves under this name, or null.
+static const SysPlayerFile *Served(const char *name)
+{
+    const SysPlayerFile *f = serving ? PlayerFile(Sys_NativePath(name)) : nullptr;
+    return f && f->inReplay == SysInReplay::SERVED ? f : nullptr;
 }
 
 void Sys_ServePlayerFiles(bool on, const std::string *ini, const std::string *scores)
 {
     serving = on;
-    served[0] = ini;
-    served[1] = scores;
-    served[2] = nullptr;
+    for (SysPlayerFile &f : playerFiles)
+        f.copy = nullptr;
+    PlayerFile(iniName)->copy = ini;
+    PlayerFile(scoresName)->copy = scores;
 }
 
 bool Sys_ServedFile(const char *name, bool &present)
 {
-    int i = serving ? PlayerFile(name) : -1;
-    present = i >= 0 && served[i];
-    return i >= 0;
+    const SysPlayerFile *f = Served(name);
+    present = f && f->copy;
+    return f != nullptr;
 }
 
 // A served file opens on its copy for reading; written, it goes nowhere.
-static FILE *OpenServed(int i, const char *mode)
+static FILE *OpenServed(const SysPlayerFile &f, const char *mode)
 {
     if (mode[0] != 'r')
         return fopen("/dev/null", "w");
-    if (!served[i]) {
+    if (!f.copy) {
         errno = ENOENT;
         return nullptr;
     }
-    if (served[i]->empty())
+    if (f.copy->empty())
         return fopen("/dev/null", "r");
-    return fmemopen(const_cast<char *>(served[i]->data()), served[i]->size(), "r");
-}
-
-std::string Sys_StateFolder() { return installed ? playerFiles[2].folder : ""; }
+    return fmemopen(const_cast<char *>(f.copy->data()), f.copy->size(), "r");
+}
+
+std::string Sys_StateFolder() { return installed ? stateFolder.path : ""; }
 
 // The one place that chooses: in a page the log also goes to the browser's console (standard
 // output there), where a player or a developer looks for it.
@@ -228,8 +255,8 @@
         if (*p != 't')
             m[n++] = *p;
     m[n] = '\0';
-    if (serving && PlayerFile(name) >= 0)
-        return OpenServed(PlayerFile(name), m);
+    if (const SysPlayerFile *served = Served(name))
+        return OpenServed(*served, m);
     std::string path;
     if (!Sys_ResolvePath(name, path)) {
         errno = ENOENT;
@@ -252,8 +279,8 @@
 {
     static std::string because;
     *keep = nullptr;
-    if (serving && PlayerFile(name) >= 0)
-        return OpenServed(PlayerFile(name), "rb");
+    if (const SysPlayerFile *served = Served(name))
+        return OpenServed(*served, "rb");
     std::string path;
     if (!Sys_ResolvePath(name, path))
         return nullptr; // no folder for it this run: nothing there to keep
@@ -291,7 +318,8 @@
     const char *&reason = why ? *why : ignored;
     reason = nullptr;
     // A replay writes nothing of the player's, the window's remembered place included.
-    if (serving && (PlayerFile(name) >= 0 || Sys_NativePath(name) == SYS_DISPLAY_FILE))
+    const SysPlayerFile *file = serving ? PlayerFile(Sys_NativePath(name)) : nullptr;
+    if (file && file->inReplay != SysInReplay::AS_ALWAYS)
         return true;
     std::string path;
     if (!Sys_ResolvePath(name, path))
@@ -321,7 +349,7 @@
     copy.clear();
     *why = nullptr;
     std::string path;
-    if ((serving && PlayerFile(name) >= 0) || !Sys_ResolvePath(name, path))
+    if (Served(name) || !Sys_ResolvePath(name, path))
         return true; // nothing of the player's is written, so nothing is replaced
     path = Sys_LinkTarget(path); // the copy lies beside the bytes it keeps
     if (!path.empty() && Sys_KeepCopy(path, copy))
